When the value of `--data`, `--replay`, `--record`, `--trace`, `--timings`, `--progress` or `--trace-only` is forgotten and another flag follows, that flag is silently taken as the value. `--data --nodraw` sets the data directory to "--nodraw", and nodraw stays off. Such a command line should be refused like any other flag without its value, with the message naming the flag that lacks it. Arguments that begin with "--", and `-h`, should therefore no longer count as values for these seven flags. Other text, including a lone "-", must still be accepted.

The comment at the top of the file promises that a value which is missing or fails its check stops parsing, with a message naming the flag. For seven flags that promise holds only when the flag is the very last argument. `--data`, `--replay`, `--record`, `--trace`, `--timings`, `--progress` and `--trace-only` test nothing but `value`, which is a plain null test. If any argument follows, the test succeeds, whatever that argument says.

The cause is that these branches have no check of their own. The neighbouring `--assist` branch hands its value to `ParseAssists`, which accepts "none" or a list of known names and returns 0 for anything else, so a following flag can never pass there. The seven free-text flags have no such parser, because almost any string is a legal path. The one kind of string that almost certainly means a forgotten value, another flag, is let through with the rest.

Take the arguments `--data --nodraw`. Today the `--data` branch sets `o->data_dir` to "--nodraw" and advances `i` past it, so the `--nodraw` branch never runs and `o->nodraw` stays 0. The damage is double: one option gets a nonsense value and another is lost, and this step reports neither. With the new check the `--data` branch does not match, `o->data_dir` keeps its null default, and parsing stops with `--data` as the flag named.

A second example shows a misleading message rather than a silent loss. For `--data --replay run.txt`, the present code stores "--replay" as the data directory and then reads "run.txt" as if it were a flag. That is an unknown flag, so parsing does stop, but the message names "run.txt", which the user typed correctly. Under the new lines the first argument, `--data`, is refused at once, and that is where the mistake is.

I want the fix to have the form that the other valued flags already use: a small parser that returns 1 and stores the value, or returns 0 and leaves the output alone. `ParseText` does that for free text. Each of the seven branches then calls it with the address of its field, and the body only has to advance `i`. A refused value makes the condition false, so it falls through the chain in the same way as a null `value` does today, and no separate error path is needed.

A shorter route would be to make `value` itself null whenever the next argument looks like a flag. It would work for these seven, but it would put a rule about free text in front of every flag, including those whose parsers already decide what they accept. I prefer to keep the rule with the flags that need it, so that `value` goes on meaning simply the next argument, and each condition says what it requires.

The other question is what counts as a flag. I could compare against a list of the known names, but that list would have to be kept in step with the chain of branches, and it would miss a misspelt flag: `--record --nodrwa` would still record to a file called "--nodrwa". Testing for the leading "--" catches the known names and the misspelt ones alike. `-h` needs its own comparison, since it is the one short flag the program has.

I deliberately do not refuse everything that starts with a single dash. A lone "-" is a common way to mean a standard stream, and whether the code that opens these paths gives it that meaning still has to be checked; either way, the option parser has no reason to forbid it. A name such as "-run1" also collides with no flag. Both pass `IsFlag` as ordinary text and are stored as they are now.

There is a cost, and it should be stated openly. A file whose name really begins with "--" can be given directly today and will be refused afterwards, and so will a file named "-h". For a path there is an easy way round, since "./--name" refers to the same file in the current directory and does not begin with dashes. For `--trace-only` the value is a set of keys rather than a path, and keys that begin with "--" are improbable. I think that is a fair price for catching a forgotten value, and the comment on `ParseText` mentions the "./" spelling.

An empty string stays acceptable. It is an argument that the caller did supply, and it does not hide another flag, so it is a different question from the one here. `ParseText` therefore tests only for null and for a flag. The stored pointer still refers to the argument itself, as before, so the statement in the top comment that path values point into argv remains true. The function's signature and its return values also stay the same, and the program's start-up code, which treats any nonzero result as failure, needs no adjustment.

The top comment does need a correction. It says that a value must pass its flag's check, and for free text it should now say what that check is. I word it to cover paths that are an argument of their own and the `--trace-only` keys. The path inside a screenshot's N:FILE value is joined to its frame number by a colon, so it cannot be confused with the next flag, and the new rule does not touch it.

Tests should pin down both sides of the rule. For each of the seven flags, a following `--nodraw` and a following `-h` should give -1 with the first flag named in the message, and the field should still be null. On the accepting side, "out.txt", "-", "-run1" and "./--name" should be stored unchanged and give 0 for each flag on its own. A flag given as the last argument should go on failing. One more useful case is a repeated flag such as `--record a --record --nodraw`, which should fail at the second `--record`, while `--record a --record b` should still end with "b".

@@ -1,10 +1,11 @@
 /*
  * Fills Options from argv. A bare flag sets its field. A flag with a value takes the next
- * argument, which must pass that flag's check, and skips over it. An unknown flag, or a value that
- * is missing or fails its check, stops parsing with a message naming the flag and returns -1.
- * Single-valued flags given twice keep the last value. The two screenshot flags append entries.
- * Path values point into argv itself. Two flag combinations are refused only after every argument
- * has been read.
+ * argument, which must pass that flag's check, and skips over it. A path that is an argument of
+ * its own, and the --trace-only keys, may be any text but another flag, so a forgotten value does
+ * not swallow the flag after it. An unknown flag, or a value that is missing or fails its check,
+ * stops parsing with a message naming the flag and returns -1. Single-valued flags given twice
+ * keep the last value. The two screenshot flags append entries. Path values point into argv
+ * itself. Two flag combinations are refused only after every argument has been read.
  */
 #include "app/options.h"
 
@@ -44,6 +45,22 @@
   return 1;
 }
 
+// Tells whether an argument reads as a flag, known or misspelt: it begins with "--", or it is the
+// short "-h". A lone "-" and names such as "-run1" are ordinary text.
+static int IsFlag(const char* text) {
+  return !strncmp(text, "--", 2) || !strcmp(text, "-h");
+}
+
+// Accepts any text but a flag: in "--record --headless" the FILE was forgotten, and taking the
+// second flag for it would also lose that flag. A file whose name does begin with "--" can be given
+// as "./--name". out then points to the argument itself, and is written only on success.
+static int ParseText(const char* text, const char** out) {
+  // Null when the flag that needs the text is the last argument.
+  if (!text || IsFlag(text)) return 0;
+  *out = text;
+  return 1;
+}
+
 int ParseOptions(int argc, char** argv, Options* o, char* error, int error_size) {
   // Zero is each field's default: frames 0 means no limit, stage 0 means the first stage, every
   // has_ flag is off and every path is null.
@@ -65,38 +82,40 @@
       o->headless = 1;
     } else if (!strcmp(arg, "--nodraw")) {
       o->nodraw = 1;
-    } else if (!strcmp(arg, "--data") && value) {
-      o->data_dir = value, i++;
+    } else if (!strcmp(arg, "--data") && ParseText(value, &o->data_dir)) {
+      // ParseText has stored the value, here and for the other free-text flags below, so only the
+      // skip over it is left to do.
+      i++;
     } else if (!strcmp(arg, "--seed") && ParseCount(value, &number) &&
                number <= 0xFFFFFFFFll) {
       // The range check above keeps the cast lossless: 4294967295 is accepted and 4294967296 is a
       // bad option.
       o->has_seed = 1, o->seed = (unsigned)number, i++;
-    } else if (!strcmp(arg, "--replay") && value) {
-      o->replay_path = value, i++;
-    } else if (!strcmp(arg, "--record") && value) {
-      o->record_path = value, i++;
+    } else if (!strcmp(arg, "--replay") && ParseText(value, &o->replay_path)) {
+      i++;
+    } else if (!strcmp(arg, "--record") && ParseText(value, &o->record_path)) {
+      i++;
     } else if (!strcmp(arg, "--frames") && ParseCount(value, &number) && number > 0) {
       o->frames = number, i++;
     } else if (!strcmp(arg, "--stage") && ParseCount(value, &number) && number >= 1 &&
                number <= STAGE_COUNT) {
       o->stage = (int)number, i++;
-    } else if (!strcmp(arg, "--trace") && value) {
-      o->trace_path = value, i++;
-    } else if (!strcmp(arg, "--timings") && value) {
-      o->timings_path = value, i++;
+    } else if (!strcmp(arg, "--trace") && ParseText(value, &o->trace_path)) {
+      i++;
+    } else if (!strcmp(arg, "--timings") && ParseText(value, &o->timings_path)) {
+      i++;
     } else if (!strcmp(arg, "--lang") && ParseLanguage(value, &o->language)) {
       // ParseLanguage writes into o->language directly; has_language is what tells a given
       // language from the zeroed default.
       o->has_language = 1, i++;
     } else if (!strcmp(arg, "--speed") && ParseSpeed(value, &o->speed)) {
       o->has_speed = 1, i++;
-    } else if (!strcmp(arg, "--progress") && value) {
-      o->progress_path = value, i++;
+    } else if (!strcmp(arg, "--progress") && ParseText(value, &o->progress_path)) {
+      i++;
     } else if (!strcmp(arg, "--assist") && ParseAssists(value, &o->assists)) {
       o->has_assists = 1, i++;
-    } else if (!strcmp(arg, "--trace-only") && value) {
-      o->trace_only = value, i++;
+    } else if (!strcmp(arg, "--trace-only") && ParseText(value, &o->trace_only)) {
+      i++;
     } else if (!strcmp(arg, "--screenshot") && o->screenshot_count < MAX_SCREENSHOTS &&
                ParseScreenshot(value, &o->screenshots[o->screenshot_count])) {
       // The count is checked before parsing, so a 65th screenshot is reported as a bad option
